When PhotoImage is given a new attachment and changes its picture at once (a cached picture, the placeholder for an attachment without a source, or the blank view while a URL loads), the surrounding layout keeps the room measured for the previous picture. In a direction without a fixed size the view can then be too large or too small. The layout should follow these changes just as it does when a load finishes.

The size hint depends on the picture in directions that are not fixed, so a layout has to be told whenever `picture_` changes. In the present code only the coroutine does that: after storing its result it calls `updateGeometry()` and then `update()`. `startLoad` replaces `picture_` in three more places, namely without a source, on a cache hit, and when it blanks the view for a URL. Those three call only `update()`, which repaints the widget inside its old geometry. A layout caches the hints it has read, so it goes on using the old one until something unrelated invalidates it.

Take a view with a free height that shows a 400 x 300 picture delivered by the coroutine and then receives an attachment whose 800 x 1200 picture is cached. Today `picture_` becomes the tall picture, the branch repaints and returns, and the layout still works with the hint from 400 x 300. With the new lines the same branch also calls `updateGeometry()`, so the layout asks again and gets a hint based on 800 x 1200. Switching from that picture to an attachment without a source goes wrong in the same way today: `picture_` is null and the placeholder is painted, but the room for the old picture stays reserved.

I could add `updateGeometry()` to each of the three branches, but the cause is that the same few steps are written out four times and three copies lack one of them. I prefer a single helper that stores the picture and the state, then announces both the geometry and the repaint. A private member function would need a declaration in the header, so I use a captureless lambda held as a `static constexpr` local of `startLoad`. It can reach the private members, and because it has static storage the coroutine can call it without capturing anything. That matters, since the coroutine's own lambda object is gone once the statement ends.

In the coroutine the state has to be worked out from `image.isNull()` before the image is moved into the helper, so I compute it first. The generation check stays ahead of it, and a dropped result therefore touches neither picture nor layout. Emitting `settled` stays outside the helper: the branch without a source and the coroutine emit it, while the cache hit and the blanking for a URL do not, and callers may depend on that. Bytes that still have to be decoded keep the previous picture and its room until the result arrives. A URL load can now cause two layout passes, one when the view goes blank and one when the picture arrives, which matches what is on display at each moment.

A test should put a view without a fixed height into a shown parent with a layout, load two pictures of different sizes so that both are cached, and switch between them, checking that the layout's size hint follows. It must not wait for `settled` on the cached switch. A second case should switch to an attachment with neither bytes nor URL and check that the layout's hint no longer reflects the old picture.

@@ -82,11 +82,19 @@
     // Raised before any early return, so that a load still running for the previous attachment
     // cannot overwrite what is set here.
     const int generation = ++generation_;
+    // Every change of the picture goes through here. Static, so that the coroutine below can call
+    // it without a capture.
+    static constexpr auto present = [](PhotoImage& view, QImage picture, State state) {
+        view.picture_ = std::move(picture);
+        view.state_ = state;
+        // The size hint depends on the picture in directions that are not fixed, so the layout
+        // has to ask again.
+        view.updateGeometry();
+        view.update();
+    };
     const std::optional<photo_loader::Source> source = photo_loader::sourceOf(attachment_);
     if (!source) {
-        picture_ = QImage();
-        state_ = State::placeholder;
-        update();
+        present(*this, QImage(), State::placeholder);
         Q_EMIT settled();
         return;
     }
@@ -95,18 +103,12 @@
     const bool thumbnail = width_ && height_ && *width_ <= kThumbnailBox && *height_ <= kThumbnailBox;
     const auto detail = thumbnail ? photo_loader::Detail::thumbnail : photo_loader::Detail::full;
     if (QImage hit = photo_loader::cached(*source, detail); !hit.isNull()) {
-        picture_ = std::move(hit);
-        state_ = State::picture;
-        update();
+        present(*this, std::move(hit), State::picture);
         return;
     }
     // Bytes being decoded keep the previous picture in view; a URL shows
     // nothing until its picture arrives.
-    if (!source->bytes) {
-        picture_ = QImage();
-        state_ = State::empty;
-        update();
-    }
+    if (!source->bytes) present(*this, QImage(), State::empty);
     QPointer<PhotoImage> self = this;
     // The lambda captures nothing and takes its values as parameters: the coroutine keeps those in
     // its own frame, while the lambda object is gone after this statement.
@@ -118,12 +120,9 @@
             // After the wait the widget may be deleted or may have started a newer load; in both
             // cases the result is dropped.
             if (!self || self->generation_ != generation) co_return;
-            self->picture_ = std::move(image);
-            self->state_ = self->picture_.isNull() ? State::placeholder : State::picture;
-            // The size hint depends on the picture in directions that are not fixed, so the layout
-            // has to ask again.
-            self->updateGeometry();
-            self->update();
+            // Read before the image is moved away.
+            const State state = image.isNull() ? State::placeholder : State::picture;
+            present(*self, std::move(image), state);
             Q_EMIT self->settled();
         }(self, generation, *source, detail),
         QStringLiteral("photo loading failed"), QStringLiteral("photos"));
